Simplify how sign texts are positioned in the player's sign code. The size of a cube in engine units is typed in again wherever a text is first placed, measured against the camera or moved in front of its sign. The placement itself is a long switch whose four cases repeat almost the same pair of numbers, so the rule behind them is hard to see and one wrong digit is easy to miss. State the geometry once and make the placement rule readable. Text positions, the reading distance and the visibility rules must stay exactly as they are.

The geometry of a sign text is spread over three places that each do their own conversion from cubes to engine units. When a text is created, setPosition gets c.x * 100, c.y * 100 + 50 and c.z * 100. The pass measures the camera's distance from c.x * 100.0 and its two companions. When a text turns from hidden to shown, the pass multiplies by 100 again and adds an offset. The reading distance is a bare 1000, and only a comment connects it to ten cubes.

The offset is the harder part to read. The switch sets ox and oz in four cases, and every case contains the value 50 twice, once as a plain offset and once as the wall alternative. What the numbers say is simple: a wall sign's text goes to the middle of the cube in x and z, and a standing sign's text goes 40 units from the middle toward the sign's front. The values 90 and 10 are just 50 plus 40 and 50 minus 40, but a reader has to compare all four cases to find that out.

I want two small functions in the file's unnamed namespace. cubeCorner converts a cube position to its minimum corner in engine units, and textPlace gives the point where a visible text belongs. The cube size comes from worldbounds::UnitsPerCube, which is already 100 and whose header this file already includes, so a second local constant for the same fact would only create another copy. The reading distance becomes ten times that value, which is still 1000.

Inside textPlace, a table of four x and z steps replaces the switch: direction 0 points to plus z, 1 to minus z, 2 to plus x and 3 to minus x. The step is multiplied by a reach of 40 for a standing sign and 0 for a wall sign, then added to the half cube. I considered keeping a switch and only moving it into a function, but that would keep the repeated pairs. The table leaves one line per axis, and the wall case becomes a zero reach instead of four separate conditionals.

A standing sign of direction 0 at cube (2, 3, 4) shows this. Today ox is 50 and oz is 90, so the text goes to (250, 350, 490). With the table the corner is (200, 300, 400), the height adds 50, x adds 50 plus 0 times 40, and z adds 50 plus 1 times 40, which again gives (250, 350, 490). On a wall the reach is 0, and both forms give (250, 350, 450). For a standing sign of direction 3 at the same cube, both give x 210 and z 450.

The default case needs care. oCube::direction takes three bits, so it can return 4 to 7, and the switch then leaves both offsets at 0. A wall sign skips the facing test, so such a sign can reach the placement code, and its text lands at the corner's x and z, half a cube up. The table has only four rows, so textPlace has to return before indexing it when the direction is outside 0 to 3. Returning the raised corner at that point keeps today's position: a wall sign of direction 5 at cube (2, 3, 4) stays at (200, 350, 400).

The distance needs care too, because the comparison with the limit includes equality. The present subtraction runs in double, since 100.0 is a double. cubeCorner returns a vector3df, so its components are floats, but the world is 1,600,000 units wide and a float holds every integer up to 16,777,216 exactly. Corners of cubes in the world therefore lose nothing. I convert the camera component to double before subtracting, so the differences and the square root stay in double as well.

For example, with the camera at the origin and a sign at cube (6, 0, 8), the differences are -600, 0 and -800 in both forms. The distance is exactly 1000, and the text still passes the limit. I do not want to use the vector class's own distance function here, because it would do the sum in float and could tip a sign close to the limit to the other side.

The first placement of a new text uses cubeCorner plus the half cube, not textPlace, because the sign's direction plays no part in it. The text is made invisible right after that, and the pass moves it once it comes into view. For cube (2, 3, 4) it still starts at (200, 350, 400). The condition that moves a text only when it turns from hidden to shown is also unchanged, so a text already in view keeps its place.

Nothing outside the sign code has to change, since both functions are local to this file and no member signature is touched. The fuzz test calls signPass directly and keeps working the same way. A test worth having would check the position of a standing and a wall sign for each of the directions 0 to 3, a wall sign with a direction above 3, and a sign exactly 1000 units from the camera. Those cases cover every branch of textPlace and the equality at the reading limit.

@@ -30,8 +30,11 @@
 // Counted in wide characters and applied to the player's own text only; a text from the server is
 // shown at full length.
 constexpr int kSignMaxChars = 20;
-// Engine units, with 100 to a cube, so a text can be read from up to ten cubes away.
-constexpr double kReadableUnits = 1000;
+// In engine units: a text can be read from up to ten cubes away.
+constexpr double kReadableUnits = 10.0 * worldbounds::UnitsPerCube;
+constexpr float kHalfCube = worldbounds::UnitsPerCube / 2;
+// How far a standing sign's text is from the middle of its cube, in engine units.
+constexpr float kStandingReach = 40;
 constexpr int kPassMs = 1000;
 
 // The quarter of the compass the camera looks toward, as sign directions count.
@@ -44,6 +47,31 @@
     if (yaw > 225 && yaw <= 315)
         return 3;
     return 0;
+}
+
+// The minimum corner of a cube in engine units; a float holds it exactly for any cube of the world.
+irr::core::vector3df cubeCorner(pos_t<int> c)
+{
+    constexpr int units = worldbounds::UnitsPerCube;
+    return irr::core::vector3df(float(c.x * units), float(c.y * units), float(c.z * units));
+}
+
+// Where a visible text belongs: in the middle of the cube for a wall sign, moved toward the front
+// for a standing one. A standing sign of direction 0 at cube x 2, z 4 puts its text at x 250,
+// z 490; on a wall it would be x 250, z 450.
+irr::core::vector3df textPlace(pos_t<int> c, int direction, bool wall)
+{
+    // The step toward the front in x and z, by direction.
+    static constexpr int kFront[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    irr::core::vector3df p = cubeCorner(c);
+    p.Y += kHalfCube;
+    // A cube record can hold directions up to 7; those above 3 have no front and keep the corner.
+    if (direction < 0 || direction > 3)
+        return p;
+    const float reach = wall ? 0.f : kStandingReach;
+    p.X += kHalfCube + kFront[direction][0] * reach;
+    p.Z += kHalfCube + kFront[direction][1] * reach;
+    return p;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     if (!t)
         return false;
     // Half a cube above the cube's base: cube (2, 3, 4) gives (200, 350, 400).
-    t->setPosition(float(c.x * 100), float(c.y * 100 + 50), float(c.z * 100));
+    const irr::core::vector3df corner = cubeCorner(c);
+    t->setPosition(corner.X, corner.Y + kHalfCube, corner.Z);
     t->setTextColor(255, 0, 0, 0);
     t->setVisible(false); // the next pass places and shows it
     signs_[c] = t;
@@ -129,7 +158,8 @@
         }
         // Measured from the cube's corner, not its centre. A sign 6 cubes away in x and 8 in z is
         // at exactly 1000 and still shows.
-        const double dx = e.X - c.x * 100.0, dy = e.Y - c.y * 100.0, dz = e.Z - c.z * 100.0;
+        const irr::core::vector3df corner = cubeCorner(c);
+        const double dx = double(e.X) - corner.X, dy = double(e.Y) - corner.Y, dz = double(e.Z) - corner.Z;
         const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
         const bool wall = q->subId() == 1;
         const int direction = q->direction();
@@ -138,31 +168,8 @@
         const bool shown = dist <= kReadableUnits && (wall || direction == facing);
         // Placed only when it turns from hidden to shown; a text already in view is not moved.
         if (shown && !t->isVisible()) {
-            // In front of the sign's face, by the way it was set.
-            float ox = 0, oz = 0;
-            // A standing sign of direction 0 at cube x 2, z 4 puts its text at x 250, z 490; on a
-            // wall it would be x 250, z 450.
-            switch (direction) {
-            case 0:
-                ox = 50;
-                oz = wall ? 50 : 90;
-                break;
-            case 1:
-                ox = 50;
-                oz = wall ? 50 : 10;
-                break;
-            case 2:
-                ox = wall ? 50 : 90;
-                oz = 50;
-                break;
-            case 3:
-                ox = wall ? 50 : 10;
-                oz = 50;
-                break;
-            default:
-                break;
-            }
-            t->setPosition(c.x * 100 + ox, c.y * 100 + 50.f, c.z * 100 + oz);
+            const irr::core::vector3df p = textPlace(c, direction, wall);
+            t->setPosition(p.X, p.Y, p.Z);
         }
         t->setVisible(shown);
     }
